The tackle tests build the six tackle types by class id and compare the registered tuning sections as a list, but they say nothing about the type index. That index is how the tackle decision chooses a tackle, so two swapped types would go unnoticed. Please pin down what each index from 0 to 5 stands for: its class, its tuning section name, its own cones and distances, and whether it is a keeper's tackle. A tackle built by index should aim at the given target, an index just outside the range should build nothing, and a shot block should report no type.

The factory test walks six class ids, from `CLASS_PABLOCKTACKLE` to `CLASS_PAKEEPERKNOCKAWAY`, and asks `CreateById` for each one. That shows a class id leads to an object. It shows nothing about the other key a tackle has, its type index. The order of the ids in that loop is block, hook, slide, foul, grab, knock-away, which is not the index order, so a reader could even take the wrong order from it.

The index matters because the enumeration in `Tackles.h` is shared by the score table, the tackle decision's list and `CreateTackle`. If two entries change places in one of these and not in the others, the game plays a different tackle from the one it scored. Nothing crashes in that case, so a test is the natural place to notice it.

Take a swap inside `CreateTackle`, so that index 2 builds a slide and index 3 a hook. Under the present loop, `CreateById(CLASS_PAHOOKTACKLE, m_player)` still returns a hook and the check on the class record's id still passes. With the new test, `CreateTackle(2, m_player, target)` returns an object whose class id is `CLASS_PASLIDETACKLE` where `CLASS_PAHOOKTACKLE` is expected, and the test fails with the section name `PaHookTackle` in its message.

I want the expectations in one table, `kTackleTypeCases`, near the top of the anonymous namespace. Each entry holds the index, the class id, the section name and whether the type belongs to the keeper. The alternative is a separate list in each test, but then the same six types would be spelled out three times, and the lists could drift apart. The factory loop can take its class ids from the table too, which keeps the same six ids and the same checks and changes only the order in which they are made.

The index is written in the table as a plain number and not as an enumerator. If I wrote `Ai::kTackleHook`, a reordering of the enumeration would move the expectation along with the code, and the comparison would still hold. With the literal 2 in the table, a hook that starts to answer 3 fails. The other values are literals or class ids for the same reason: the file compares against fixed expected values.

A table can also fall behind the code. If a seventh type is added to the enumeration, a loop over six entries would simply not visit it. A `static_assert` that compares the number of entries with `Ai::kTackleTypeCount` turns that into a compile error with a clear message. I compute the count with `sizeof`, because this needs no further include and makes no assumption about the language version.

The section names belong next to the registration check. The existing comparison of `registered` with `expected` proves that the names are registered in the right order, but it does not connect a name to a type. `GetTackleSectionName` makes that connection, so I compare its answer with the table for each entry. I use `EXPECT_STREQ` there because both sides are C strings, and `EXPECT_EQ` would compare their addresses. This test needs no match, and the addition does not change that.

In the test of the tunings, the lines around the shot block already establish that it has neither cones nor distances. The matching statement about its index is that it answers -1, which is what the tackle base gives when no type overrides it. I also check that it calls itself a shot reaction and is not aimed. The slide and the grab get their indices checked in the same place, here through the enumerators, so the names are tied to the classes as well as the numbers.

The new test builds each type through `CreateTackle` and asks the object several questions. The class id shows that the right class is made. `GetTypeIndex` and `GetTackleTypeIndex` both have to return the index that was passed in; the first is the object's own answer and the second is derived from its class, so they could disagree. The cones and distances are compared by address with `GetTackleTuning`, since a type that hands out another type's entry, or a copy with equal numbers, is wrong.

The target needs its own check because `CreateTackle` takes it as a parameter. When no target is given, the tackle base picks one itself: the opponent whom the team's marking presses, or failing that the tackler. A factory that forgets to pass the target on would therefore still produce a tackle that looks usable. I pass player 4 of the other side and expect `GetTarget` to return exactly him. If the marking happened to choose the same player, a dropped target could slip through, but passing somebody explicitly is still the direct way to state the contract.

For the bounds I test the nearest values on both sides, -1 and `kTackleTypeCount`, which is 6 here. Both have to return null. The value -1 is worth having for another reason: it is what a shot block reports as its type, so an index taken from such an action and handed to the factory has to produce nothing. Values further out would add little, since an off-by-one mistake shows at these two.

On ownership, the new loop deletes each object at the end of its pass, as the factory loop presumably does with its own. The null check is an `ASSERT_NE`, because every line after it uses the pointer. I leave the remaining figures of each tuning section alone: values for types whose sample numbers I have not confirmed would be guesses, while the identity of the tuning entry follows from the interface. The opening comment should mention the shared table, so that somebody adding a type knows where to start.

@@ -3,7 +3,9 @@
  * tests create no match: one compares goal-difference tables, the other walks the registered
  * tuning sections. The rest share a fixture that starts a match before taking a player, because
  * the tuning they compare is read at that start. Post-contact state is set by hand on the tackle
- * objects, so no tackle has to be played out.
+ * objects, so no tackle has to be played out. One table lists the six tackle types by their index;
+ * the tests of the section names and of both ways to create a tackle go through it, so a new type
+ * is entered there.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,27 @@
 #include "tests/common/MatchHarness.h"
 
 namespace {
+
+// What the tests expect of one tackle type.
+struct TackleTypeCase {
+    int32_t type;
+    int32_t classId;
+    const char* sectionName;
+    bool keeper;
+};
+
+// The indices are plain numbers and not the enumerators, so that a reordered enumeration fails
+// here instead of taking the expectation along.
+const TackleTypeCase kTackleTypeCases[] = {
+    {0, Ai::CLASS_PADELIBERATEFOUL, "PaDeliberateFoul", false},
+    {1, Ai::CLASS_PABLOCKTACKLE, "PaBlockTackle", false},
+    {2, Ai::CLASS_PAHOOKTACKLE, "PaHookTackle", false},
+    {3, Ai::CLASS_PASLIDETACKLE, "PaSlideTackle", false},
+    {4, Ai::CLASS_PAKEEPERGRAB, "PaKeeperGrab", true},
+    {5, Ai::CLASS_PAKEEPERKNOCKAWAY, "PaKeeperKnockAway", true},
+};
+static_assert(sizeof(kTackleTypeCases) / sizeof(kTackleTypeCases[0]) == Ai::kTackleTypeCount,
+              "every tackle type needs its entry in the table");
 
 TEST(Attackingness, ScoreDifferenceValues) {
     const Ai::AttackingAttackingnessAssessment attacking;
@@ -66,6 +89,10 @@
             if (name == e) registered.push_back(name);
     }
     EXPECT_EQ(registered, expected);
+
+    // The list above says which sections there are; this says which of them a tackle type reads.
+    for (const TackleTypeCase& c : kTackleTypeCases)
+        EXPECT_STREQ(Ai::GetTackleSectionName(c.type), c.sectionName) << c.type;
 }
 
 class TeamPlayInMatch : public testing::Test {
@@ -118,6 +145,12 @@
     // ready for null.
     EXPECT_EQ(block.GetTackleCones(), nullptr);
     EXPECT_EQ(block.GetTackleDistances(), nullptr);
+    // Without a tuning of its own it has no type index either, unlike the two tackles above.
+    EXPECT_EQ(slide.GetTypeIndex(), Ai::kTackleSlide);
+    EXPECT_EQ(grab.GetTypeIndex(), Ai::kTackleKeeperGrab);
+    EXPECT_EQ(block.GetTypeIndex(), -1);
+    EXPECT_TRUE(block.IsShotReaction());
+    EXPECT_FALSE(block.IsAimed());
     // The 7 is a marker: a refused candidate, here the tackler himself, must leave the output
     // value as it was.
     float untouched = 7.0f;
@@ -212,8 +245,8 @@
 }
 
 TEST_F(TeamPlayInMatch, FactoriesOfTheTackles) {
-    for (int32_t id : {Ai::CLASS_PABLOCKTACKLE, Ai::CLASS_PAHOOKTACKLE, Ai::CLASS_PASLIDETACKLE,
-                       Ai::CLASS_PADELIBERATEFOUL, Ai::CLASS_PAKEEPERGRAB, Ai::CLASS_PAKEEPERKNOCKAWAY}) {
+    for (const TackleTypeCase& c : kTackleTypeCases) {
+        const int32_t id = c.classId;
         Ai::Object* made = Ai::CreateById(id, m_player);
         // A fatal check, since the lines below use the pointer.
         ASSERT_NE(made, nullptr) << id;
@@ -238,4 +271,28 @@
         EXPECT_EQ(Ai::CreateById(id, m_player), nullptr) << id;
 }
 
+TEST_F(TeamPlayInMatch, TypeIndexBuildsItsTackleAtTheTarget) {
+    Ai::Player* target = m_match.GameRef().GetTeam(1)->GetPlayer(4);
+    for (const TackleTypeCase& c : kTackleTypeCases) {
+        Ai::PaTackle* made = Ai::CreateTackle(c.type, m_player, target);
+        ASSERT_NE(made, nullptr) << c.sectionName;
+        EXPECT_EQ(made->GetClassRecord().GetId(), c.classId) << c.sectionName;
+        // The object's own answer and the one taken from its class must both lead back to the
+        // index.
+        EXPECT_EQ(made->GetTypeIndex(), c.type) << c.sectionName;
+        EXPECT_EQ(Ai::GetTackleTypeIndex(made), c.type) << c.sectionName;
+        EXPECT_EQ(made->IsKeeperTackle(), c.keeper) << c.sectionName;
+        // A tackle without a target picks one itself, so a dropped target would not show
+        // otherwise.
+        EXPECT_EQ(made->GetTarget(), target) << c.sectionName;
+        // Addresses again: each type has to hand out its own shared entry.
+        EXPECT_EQ(made->GetTackleCones(), &Ai::GetTackleTuning(c.type).cones) << c.sectionName;
+        EXPECT_EQ(made->GetTackleDistances(), &Ai::GetTackleTuning(c.type).distances) << c.sectionName;
+        delete made;
+    }
+    // The nearest indices on either side of the range; -1 is also what a shot block reports.
+    EXPECT_EQ(Ai::CreateTackle(-1, m_player, target), nullptr);
+    EXPECT_EQ(Ai::CreateTackle(Ai::kTackleTypeCount, m_player, target), nullptr);
+}
+
 }  // namespace
